The certificate register tests mostly check how many rows the list has and which row number is current, and seldom which certificates those are. A filter that listed the wrong certificates in the right number would pass, and so would a key that moved the row but left the record, the panel or the title behind. The tests should identify the certificates after loading, filtering, show-all, searching, moving by key and a confirmed delete. The reader's test should also press the disabled change and record buttons and show that nothing happens. All present checks must keep their strength.

The weakness is in what the checks compare. After each filter the test compares `f->msGrid->Rows() - 1` with `Count(c.where)`, and after show-all it compares the same expression with `Count()`. Both are numbers of rows. If a filter condition went wrong but happened to select as many rows as the right one, the test would not notice.

The key walk has the same kind of gap. After each key it checks `g->Row()` against the expected row and stops there. The window has three more things that must follow the row: the current record of the recordset, the panel's boxes and the title. The buttons work on the current record, so a row that moves without its record is a serious fault, and nothing in that loop would show it.

I want small helpers in the fixture that state these facts once. The first, `expectListed`, takes the condition the list should answer. It checks that the row count equals the table's count, that no internal number is listed twice, and that each listed number is found when `Nr = ...` is joined to the condition. Together these three prove that the list and the condition select the same certificates, because a set of distinct matching numbers of the full size leaves no room for a missing one.

An alternative is to read the expected numbers from a second recordset and compare two lists. That would need code to walk a recordset, which the fixture does not otherwise have, and it would bring in the order of rows with equal sort keys. The counting form uses only the existing `Count` helper and says nothing about order. Order remains the business of the checks on the record source and of the date walk after show-all. The cost is one small query per listed row, which should be acceptable for a list of demo size.

Take the address filter with "lalelelor". Suppose the condition finds two certificates, numbers 12 and 31, and a faulty filter lists 12 and 18. The present line compares 2 with 2 and passes. With the new check the counts still agree, but the query for `Nr = 18` under the address condition gives 0 where 1 is expected, and the failure message carries the number 18.

The second helper, `expectRowsMatchTable`, holds each row to its own certificate. For columns 3, 4 and 5 it takes the heading as the field name and looks that field up by the internal number in column 1. The grid heads its columns with the field names, so the heading serves for the query. I compare the values through `ValueMatrix` and not the displayed text, because the date column has a display format while the table's value has none. An empty field becomes an empty text on both sides through `Text`.

The third helper, `expectCurrentRow`, covers the agreement inside the window. It checks the row, the record's `Nr`, the boxes `txtDate[6]` and `txtDate[0]`, and the title against the cells of that row. It processes pending events first, as `select` in the shared fixture does after it moves the row. A certificate without a date needs no special case: its date cell should be empty, so the expected title simply ends after " din ".

On the first load, the title check is already written against row 1 in exactly this form. I fold it into the helper, so the title is still compared with the same text, and the record and the panel are now compared as well. The list's contents are checked at the same point with the other two helpers.

The search test types only the first two characters of the number in row 20 before it checks the result. I add numbers from rows 5, 20 and 40, typed digit by digit up to the "/". After each digit the current row must be the first one from the top that still begins with the typed text. Row 40 is safe because the test already requires more than 40 rows including the heading.

With example numbers the steps are easy to follow. If row 5 holds "609/2026" and row 2 holds "612/2026", and no other number above row 5 begins with 6, then "6" must stop on row 2, "60" must go on to row 5, and "609" must stay there. The present lines type "60" alone and look at the end result, so they would not see a wrong stop after the first digit. I stop before the "/" because the search by the leading digits is what the existing two-character step exercises. Each round then empties the box and expects row 1, which gives the next round and the original steps the same starting point.

In the key walk each step goes through `expectCurrentRow`. For Page Down from row 1 the present loop asks only whether the row is 16. The new one asks in addition whether the record, the panel and the title belong to the certificate in row 16. The trace keeps the key's code in the failure message, as the present streamed value does.

The delete test ends with a filtered list that holds only its heading, which does not show what show-all brings back afterwards. I press show-all once more and expect number 7 to be gone, number 40 to be present and the list to match the table. Number 40 is the certificate for which the question was answered with the default No, so this identifies it where the earlier check only compares totals.

For the reader, the present loop reads `ButtonEnabled` for the whole range but presses nothing. I press the five named buttons with certificate 5 selected. There must be no box, no dialog and no preview, the same total and the same list, and certificate 5 must still be current. I name the buttons and do not walk the numeric range, because pressing needs a real widget at every position and I would have to check that for any other position in the range. The presses come before the double click, so the dialog opened there cannot be mistaken for one opened by a button.

None of this touches the register itself. The new expectations rest on relations the tests already assume: the conditions paired with the typed texts, the search from the top, and the title and panel following the selected certificate. What still deserves attention when running them is the panel immediately after the first load. I expect it to be filled along with the title, since the title already names row 1 at that point.

@@ -53,6 +53,62 @@
         // the rule. With 50 data rows, red must lie between 1 and 49.
         EXPECT_GT(red, 0);
         EXPECT_LT(red, g->Rows() - 1);
+    }
+    // The internal numbers of the certificates listed (column 1), from the top.
+    QStringList listed() const
+    {
+        QStringList numbers;
+        for (int r = 1; r < m_form->msGrid->Rows(); ++r)
+            numbers << m_form->msGrid->TextMatrix(r, 1);
+        return numbers;
+    }
+    // The list holds the certificates the condition finds and no others. Equal counts alone could
+    // hide a wrong certificate in place of a right one, so each number listed must also be
+    // different from the rest and be found by the condition. No condition: the whole table.
+    void expectListed(const QString& where = {}) const
+    {
+        QStringList numbers = listed();
+        EXPECT_EQ(numbers.size(), Count(where));
+        EXPECT_EQ(numbers.removeDuplicates(), 0);
+        const QString found = where.isEmpty() ? QStringLiteral("WHERE ") : where + QStringLiteral(" AND ");
+        for (const QString& nr : numbers)
+            EXPECT_EQ(Count(found + QStringLiteral("Nr = ") + nr), 1) << nr.toStdString();
+    }
+    // Each row shows one certificate: the three columns shown hold what the table has under the
+    // row's internal number. The headings are the field names. The values are compared, not the
+    // texts, since the date column has a format of its own.
+    void expectRowsMatchTable() const
+    {
+        const ui::DataGrid* g = m_form->msGrid;
+        for (int r = 1; r < g->Rows(); ++r) {
+            for (int col : {3, 4, 5}) {
+                const QString field = g->TextMatrix(0, col);
+                EXPECT_EQ(Text(g->ValueMatrix(r, col)),
+                          Text(Cell(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM Certificate WHERE Nr = ") +
+                                    g->TextMatrix(r, 1))))
+                    << r << ' ' << field.toStdString();
+            }
+        }
+    }
+    // The row is current, and the record, the panel and the title are all of its certificate.
+    void expectCurrentRow(int row) const
+    {
+        QApplication::processEvents();
+        const ui::DataGrid* g = m_form->msGrid;
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(Text(current("Nr")), g->TextMatrix(row, 1));
+        EXPECT_EQ(m_form->txtDate[6]->text(), g->TextMatrix(row, 1));
+        EXPECT_EQ(m_form->txtDate[0]->text(), g->TextMatrix(row, 3));
+        // A certificate without a date has an empty cell, and its title ends after "din ".
+        EXPECT_EQ(m_form->lblTitlu->text(), QStringLiteral("Certificatul ") + g->TextMatrix(row, 3) +
+                                                QStringLiteral(" din ") + g->TextMatrix(row, 4));
+    }
+    // The first row from the top whose certificate number begins with the text, 0 when none does.
+    int firstRowWith(const QString& start) const
+    {
+        for (int r = 1; r < m_form->msGrid->Rows(); ++r)
+            if (m_form->msGrid->TextMatrix(r, 3).startsWith(start)) return r;
+        return 0;
     }
     // Null when no preview was opened. A dynamic_cast of null is null too, so the callers'
     // ASSERT_NE covers both a preview that is absent and one of another type.
@@ -90,9 +146,10 @@
     // cell needs "MM".
     EXPECT_TRUE(QDate::fromString(g->TextMatrix(1, 4), QStringLiteral("dd.MM.yyyy")).isValid());
     expectColoursFollowColumn9();
-    // The first row is current; the title names it.
-    EXPECT_EQ(f->lblTitlu->text(), QStringLiteral("Certificatul ") + g->TextMatrix(1, 3) + QStringLiteral(" din ") +
-                                       g->TextMatrix(1, 4));
+    expectListed();
+    expectRowsMatchTable();
+    // The first row is current; the title names it and the panel shows it.
+    expectCurrentRow(1);
     EXPECT_EQ(f->focusWidget(), f->txtFind);
     // The loop relies on the button ids from btnAdauga to btnNormal following one another. The
     // reader's test walks the same range and expects the opposite.
@@ -122,7 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
         filter(c.byName, QString::fromLatin1(c.typed));
-        EXPECT_EQ(f->msGrid->Rows() - 1, Count(c.where));
+        // The very certificates the condition finds, not just as many.
+        expectListed(c.where);
+        expectRowsMatchTable();
         // Only the end of the query is compared, because the condition before it differs from case
         // to case. The filtered list has the same order as show-all, not the order of the first
         // load.
@@ -139,7 +198,8 @@
     QApplication::processEvents();
     EXPECT_EQ(f->DataControl->RecordSource(),
               QStringLiteral("SELECT * FROM Certificate ORDER BY DataCU DESC,NumarCU DESC"));
-    EXPECT_EQ(f->msGrid->Rows() - 1, Count());
+    expectListed();
+    expectRowsMatchTable();
     EXPECT_TRUE(f->radFilter[0]->isChecked());
     EXPECT_EQ(f->txtCaut->text(), QString());
     // The far-off start lets the first dated row pass. After it each date may equal the one before
@@ -162,17 +222,28 @@
 {
     Form* f = open();
     ui::DataGrid* g = f->msGrid;
-    // The steps below use row 20 and pages of 15 rows, so the list must be long enough that
-    // neither runs into an end unplanned.
+    // The steps below use rows up to 40 and pages of 15 rows, so the list must be long enough
+    // that neither runs into an end unplanned.
     ASSERT_GT(g->Rows(), 40);
-    // The first row from the top whose number begins with the typed text.
-    const QString number = g->TextMatrix(20, 3);
-    // Two characters are enough for a search: "609/2026" gives "60". Row 20 itself matches, so
-    // expected always lands between 1 and 20, and 0 means not found yet.
-    const QString prefix = number.left(2);
-    int expected = 0;
-    for (int r = 1; r < g->Rows() && !expected; ++r)
-        if (g->TextMatrix(r, 3).startsWith(prefix)) expected = r;
+    // Numbers from three places of the list, typed digit by digit up to the "/". After each digit
+    // the list stands on the first row from the top that still fits, which may lie above the row
+    // the number was taken from.
+    for (int row : {5, 20, 40}) {
+        const QString digits = g->TextMatrix(row, 3).section(u'/', 0, 0);
+        SCOPED_TRACE(digits.toStdString());
+        for (int n = 1; n <= digits.size(); ++n) {
+            QTest::keyClicks(f->txtFind, digits.mid(n - 1, 1));
+            expectCurrentRow(firstRowWith(digits.left(n)));
+        }
+        // Each round leaves the box empty and the list on its first row, as it found them.
+        f->txtFind->selectAll();
+        QTest::keyClick(f->txtFind, Qt::Key_Delete);
+        expectCurrentRow(1);
+    }
+    // Two characters typed at once are enough for a search: "609/2026" gives "60". Row 20 itself
+    // matches, so expected always lands between 1 and 20.
+    const QString prefix = g->TextMatrix(20, 3).left(2);
+    const int expected = firstRowWith(prefix);
     QTest::keyClicks(f->txtFind, prefix);
     EXPECT_EQ(g->Row(), expected);
     EXPECT_EQ(Text(current("NumarCU")), g->TextMatrix(expected, 3));
@@ -196,7 +267,9 @@
                 {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_PageUp, last - 15}, {Qt::Key_Home, 1}};
     for (const auto& k : keys) {
         QTest::keyClick(f->txtFind, k.key);
-        EXPECT_EQ(g->Row(), k.row) << k.key;
+        // The record, the panel and the title must come along with the row.
+        SCOPED_TRACE(int(k.key));
+        expectCurrentRow(k.row);
     }
     // A key that moves the row also empties the box, so the next number typed starts a new search
     // instead of adding to the old one.
@@ -301,6 +374,14 @@
     // delete.
     EXPECT_EQ(Count(QStringLiteral("WHERE Nr = 7")), 0);
     EXPECT_EQ(f->msGrid->Rows(), 1);
+    // Show all lists the whole table again: without number 7, and with number 40, which the
+    // default answer spared.
+    QTest::mouseClick(f->cmdRefresh, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rowOf(7), 0);
+    EXPECT_GT(rowOf(40), 0);
+    expectListed();
+    expectRowsMatchTable();
 }
 
 TEST_F(Certificates, TheTwoRecordsPrintTheCurrentCertificateInTheirGaps)
@@ -365,6 +446,20 @@
         EXPECT_FALSE(f->ctToolBar1->ButtonEnabled(b)) << b;
     EXPECT_TRUE(f->ctToolBar2->ButtonEnabled(Form::btnExport));
     select(5);
+    // Pressed all the same, the disabled buttons do nothing: no box, no dialog, no preview, and
+    // the list and its current certificate stay. This comes before the double click, which does
+    // open the dialog.
+    const long all = Count();
+    const QStringList before = listed();
+    const int previews = int(s_previews.size());
+    for (int b : {Form::btnAdauga, Form::btnModifica, Form::btnSterge, Form::btnGaze, Form::btnNormal})
+        press(f->ctToolBar1, b);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(topLevel<frmDateCU>(), nullptr);
+    EXPECT_EQ(int(s_previews.size()), previews);
+    EXPECT_EQ(Count(), all);
+    EXPECT_EQ(listed(), before);
+    expectCurrentRow(rowOf(5));
     // The model has no heading row, so grid row 1 is model row 0. visualRect answers in the
     // viewport's coordinates, which is why the double click goes to the viewport.
     const QRect cell = f->msGrid->visualRect(f->msGrid->model()->index(f->msGrid->Row() - 1, 3));
